The two builders of scenario command lines, ZelFwToolArguments and CliArguments, spell out by hand how each option is appended. The rules for a hexadecimal value, for a boot file and for an option with its value are repeated for both programs, and each builder also picks the operation's file itself. A new option means copying another long line, and the option's name is hard to spot in it. State each of these rules once, so that the builders read as an ordered list of options. The resulting arguments and their order must stay exactly as they are.

Both builders do the same work for two different programs. They go through the fields of ProgramSetup in a fixed order and append strings to args. The field names and the order are what matters in them, but most of each line is mechanics: a test of the field, args.insert(args.end(), {...}), a dereference and often a conversion. The option name sits in the middle of all that.

The repetition is concrete. The mask is tested, dereferenced and passed through HexArgument once for "-m" and once for "--mask", and the flag offset goes through the same steps for "-g" and "--flag-offset". The boot family is tested and passed through BootFileName for "-b" and again for "--boot". If the steps that add a mask ever change, two functions have to change together, and nothing ties those steps to each other.

The choice of file is duplicated as well. ZelFwToolArguments has an if and else whose branches differ in the flag and in the file, and CliArguments makes the same choice between kImageFile and kOutputFile with a conditional expression. That a download reads the image and an upload writes the output file is a fact about the operation, not about either program. It belongs in one small function, OperationFile, while each builder keeps its own word for the operation.

For the appending I want four small functions beside PortPath. AddFlag appends a lone flag when a condition holds. AddOption appends a name and its value as two arguments, without any condition. AddHexOption and AddBootOption take the optional field itself, append nothing when it is empty, and otherwise convert the value and hand it to AddOption. With these, a line in a builder names the option first and the field second, and the conversion is visible in the function's name.

A table of option names and member pointers shared by both programs is the other obvious route, but it fits badly. The fields have different types, the two programs accept different sets of options, and some options depend on the operation or on the scenario rather than on ProgramSetup. The table would need exceptions for "--trace", "--device" and both progress options, and the order would be harder to read than a plain sequence of calls. A builder class would also work, but it would wrap a single vector and add little over free functions.

I keep AddOption unconditional on purpose. The device name is the case that decides it: DeviceName must run only when program.naming is not Naming::None, and a function that takes a condition and a value would evaluate the value first in every case. Keeping the if at the call leaves DeviceName uncalled for scenarios that name no device. The same form serves trace, progressToClosedFd and stopAtEvent, where the condition is not an optional that holds the value to print.

The trace option needs a short check, because today it is an assignment to args rather than an insertion. The vector has just been declared and is empty at that point, so appending "--trace" and kTraceFile gives the same two leading elements. The subcommand and its file follow, as now. The same reasoning covers the first two arguments for ZelFwTool, which are also assigned to an empty vector today.

The dry-run option is the one condition whose form changes. At present anything other than DryRunMode::Off adds an argument, and a nested choice picks "--dry-run" for Full and "--dry-run=no-switch" otherwise. I write this as two flags, one tied to Full and one tied to NoSwitch. DryRunMode has the values Off, Full and NoSwitch, so the three outcomes match the present ones: nothing, the plain flag, and the flag with its suffix. A mode added later would then produce no argument until someone writes a line for it, which seems better than silently taking the no-switch text.

The split between download and upload has to survive. Mask, flag offset, the two negative flags, truncate and dry-run remain inside the download branch. For an upload, the else branch calls AddFlag with program.force, so "--force" appears only for an upload with that field set. A download with force set still gets no "--force", and an upload with a mask set still gets no "--mask".

As a first example, take a ZelFwTool download with bootFamily 2, mask 255 and no other option set. The present lines assign "-df" and kImageFile, then insert "-b" with BootFileName(2) and "-m" with HexArgument(255), which makes six arguments. Under the new lines, AddOption appends the first pair, AddBootOption the second and AddHexOption the third. The empty flagOffset adds nothing, and both AddFlag calls see false, so the same six arguments come out in the same order.

As a second example, take a command-line upload with trace, force and json set, no device named and no boot family. Today the list is "--trace", kTraceFile, "upload", kOutputFile, "--force", "--json", "--config" and place.dir. The new calls append exactly these eight strings in this sequence. The case of ZelFwTool with both progressToClosedFd and stopAtEvent is also worth a look: "--progress-fd" still appears twice, first with place.closedFd and then with kStreamFd, because these remain two independent conditions in the same order.

Arguments feeds the scenario runs and JoinedCommandLine feeds the printed description of a scenario, so a shifted or lost argument would alter both what runs and what a person reads. A test should therefore compare whole argument lists, not search for single options. Useful cases are one scenario per program with every applicable field set, one with none set, each of the three dry-run modes, and a download with force set. The signatures used by callers do not change, so nothing outside the builders has to follow.

@@ -25,22 +25,43 @@
 // Devices sit on ports of hub 1-1: port 3 gives "1-1.3".
 std::string PortPath(int port) { return "1-1." + std::to_string(port); }
 
+// The file the operation works on: a download reads the image, an upload writes the output file.
+const char* OperationFile(Operation operation) {
+    return operation == Operation::Download ? kImageFile : kOutputFile;
+}
+
+// The Add functions append to the end of args, so the order of the calls is the order of the
+// arguments.
+void AddFlag(std::vector<std::string>& args, const char* name, bool set) {
+    if (set) args.push_back(name);
+}
+
+// The name and its value are two arguments. A subcommand takes its file in the same way.
+void AddOption(std::vector<std::string>& args, const char* name, const std::string& value) {
+    args.insert(args.end(), {name, value});
+}
+
+void AddHexOption(std::vector<std::string>& args, const char* name, const std::optional<uint32_t>& value) {
+    if (value) AddOption(args, name, HexArgument(*value));
+}
+
+void AddBootOption(std::vector<std::string>& args, const char* name, const std::optional<uint8_t>& family) {
+    if (family) AddOption(args, name, BootFileName(*family));
+}
+
 std::vector<std::string> ZelFwToolArguments(const Scenario& scenario, const RunPlace& place) {
     const ProgramSetup& program = scenario.program;
     std::vector<std::string> args;
-    if (program.operation == Operation::Download)
-        args = {"-df", kImageFile};
-    else
-        args = {"-uf", kOutputFile};
-    if (program.bootFamily) args.insert(args.end(), {"-b", BootFileName(*program.bootFamily)});
-    if (program.mask) args.insert(args.end(), {"-m", HexArgument(*program.mask)});
-    if (program.flagOffset) args.insert(args.end(), {"-g", HexArgument(*program.flagOffset)});
-    if (program.verify) args.push_back("--verify");
-    if (program.skipUnchanged) args.push_back("--skip-unchanged");
+    AddOption(args, program.operation == Operation::Download ? "-df" : "-uf", OperationFile(program.operation));
+    AddBootOption(args, "-b", program.bootFamily);
+    AddHexOption(args, "-m", program.mask);
+    AddHexOption(args, "-g", program.flagOffset);
+    AddFlag(args, "--verify", program.verify);
+    AddFlag(args, "--skip-unchanged", program.skipUnchanged);
     // When both fields are set, --progress-fd appears twice, first with the closed descriptor and
     // then with kStreamFd.
-    if (program.progressToClosedFd) args.insert(args.end(), {"--progress-fd", place.closedFd});
-    if (scenario.stopAtEvent) args.insert(args.end(), {"--progress-fd", kStreamFd});
+    if (program.progressToClosedFd) AddOption(args, "--progress-fd", place.closedFd);
+    if (scenario.stopAtEvent) AddOption(args, "--progress-fd", kStreamFd);
     return args;
 }
 
@@ -64,27 +85,27 @@
     const bool download = program.operation == Operation::Download;
     std::vector<std::string> args;
     // --trace has to come before the subcommand, so it starts the list.
-    if (program.trace) args = {"--trace", kTraceFile};
-    args.insert(args.end(), {download ? "download" : "upload", download ? kImageFile : kOutputFile});
-    if (program.naming != Naming::None) args.insert(args.end(), {"--device", DeviceName(scenario, place)});
-    if (program.bootFamily) args.insert(args.end(), {"--boot", BootFileName(*program.bootFamily)});
+    if (program.trace) AddOption(args, "--trace", kTraceFile);
+    AddOption(args, download ? "download" : "upload", OperationFile(program.operation));
+    if (program.naming != Naming::None) AddOption(args, "--device", DeviceName(scenario, place));
+    AddBootOption(args, "--boot", program.bootFamily);
     // Mask, flag offset, skip, verify, truncate and dry-run are passed only with download; --force
     // is passed only with upload.
     if (download) {
-        if (program.mask) args.insert(args.end(), {"--mask", HexArgument(*program.mask)});
-        if (program.flagOffset) args.insert(args.end(), {"--flag-offset", HexArgument(*program.flagOffset)});
-        if (program.noSkip) args.push_back("--no-skip");
-        if (program.noVerify) args.push_back("--no-verify");
-        if (program.truncate) args.push_back("--truncate");
-        if (program.dryRun != DryRunMode::Off)
-            args.push_back(program.dryRun == DryRunMode::Full ? "--dry-run" : "--dry-run=no-switch");
-    } else if (program.force) {
-        args.push_back("--force");
+        AddHexOption(args, "--mask", program.mask);
+        AddHexOption(args, "--flag-offset", program.flagOffset);
+        AddFlag(args, "--no-skip", program.noSkip);
+        AddFlag(args, "--no-verify", program.noVerify);
+        AddFlag(args, "--truncate", program.truncate);
+        AddFlag(args, "--dry-run", program.dryRun == DryRunMode::Full);
+        AddFlag(args, "--dry-run=no-switch", program.dryRun == DryRunMode::NoSwitch);
+    } else {
+        AddFlag(args, "--force", program.force);
     }
-    if (program.json) args.push_back("--json");
-    if (scenario.stopAtEvent) args.insert(args.end(), {"--progress", "json"});
+    AddFlag(args, "--json", program.json);
+    if (scenario.stopAtEvent) AddOption(args, "--progress", "json");
     // The configuration folder always comes last.
-    args.insert(args.end(), {"--config", place.dir});
+    AddOption(args, "--config", place.dir);
     return args;
 }
 
